The test of how lsof output decides where the REST client sends its requests gives the client one line of text per row. It therefore says nothing about output with several lines: which address wins when the daemon has two, or whether other programs' sockets and the daemon's non-INET sockets are passed over. Letter case is not covered either. Please cover these situations, because real lsof output looks like that and a wrong pick sends the login to the wrong place. A failing row should also say which situation it is, rather than print a temporary file's path.

The table in this test has three rows, and each of them gives lsof a single line. One is the daemon's line without a final newline, one belongs to sshd, and one puts the daemon at 127.0.0.2, where the connection fails with rc=7. They show that a good line works and that a missing or unreachable daemon fails. They do not show how the client chooses when there is something to choose from.

That choice is the substance of the client's lookup. The command in RestConstants.h filters lsof output with two case-insensitive greps, one for the daemon's name and one for INET, then prints the fifth column and runs uniq. Its comment says that the first lsof line naming the daemon gives the address. With a single line of input, a lookup that took the last line would behave the same as one that takes the first. A lookup that lost the INET filter, or the -i on either grep, would also satisfy the three present rows, since the daemon's lines there are lower case with an upper-case INET, and none of them is a socket of another kind.

Order needs two rows, not one. With 127.0.0.1 first and 127.0.0.2 second, the pipeline prints both addresses, because uniq only merges equal neighbours. The client should then read 127.0.0.1 and make two requests, the login and the tree. With the lines swapped it should try 127.0.0.2, fail with rc=7 and leave no request in the log. The first row alone would also pass if the client tried every address until one answered, and the swapped row rules that out. Today neither text is run at all.

For the filters I want one text where the right line comes last. An sshd line and a SOCKET_UNIX line of the daemon both carry 127.0.0.2, and the daemon's INET line with 127.0.0.1 follows them. If either filter went missing, the first address would become 127.0.0.2 and the row would fail. A separate row has only the SOCKET_UNIX line, at 127.0.0.1. Nothing passes the second grep there, so I expect the same "failed to read output" trace as for sshd, and no request. Using the simulator's own address in that row matters, because a lost filter would then make the exchange succeed instead of failing for another reason.

Letter case takes one row with the daemon's name in capitals and socket_inet in lower case. Both greps have to ignore case for that line to survive, so one row covers the two flags.

The texts with several lines go through --lsof-file, which the first row already uses with a file in the test's directory. Whether --lsof accepts embedded newlines would still have to be checked, and there is no need to depend on it. A small fixture helper joins the lines, ends each with a newline and returns the path. It takes a file name because the whole table is built before the loop starts, so two rows sharing a name would overwrite each other's text. The file without a final newline keeps its direct Write call, since the helper always ends the last line.

The daemon's lines for the two addresses appear in several rows, so I give them names next to the test tree, kLsofHere and kLsofElsewhere. The existing rc=7 row uses the second one with its text unchanged. That keeps each new row readable as an order of lines rather than a wall of columns.

The loop currently traces row.lsof. For the first row that is a path ending in /lsof, which says little, and every new file row would have the same problem. A name field fixes this, so a failure in the swapped row reads "elsewhere, then here". The three existing rows keep their texts, expected results and trace messages, and the loop still removes the log before each run, so request counts cannot carry over from one row to the next.

@@ -26,6 +26,10 @@
 constexpr char kTree[] =
     "<?xml version=\"1.0\"?>\n<amEMTL Version=\"2\"><System><Adapter Nr=\"0\" "
     "Name=\"Ctrl \\ \xC3\xA9\"><Status>Operational</Status></Adapter></System></amEMTL>\n";
+
+// lsof's line for the daemon: at the simulator's address, and at one where nothing listens.
+constexpr const char* kLsofHere = "tlrcd 2101 root 12 127.0.0.1 SOCKET_INET";
+constexpr const char* kLsofElsewhere = "tlrcd 2101 root 12 127.0.0.2 SOCKET_INET";
 
 using Texts = std::vector<std::string>;
 
@@ -102,6 +106,13 @@
                 ParseLines(ReadWholeFile(m_sLog))};
     }
     void Control(const std::string& json) { m_Dir.Write("control.json", json); }
+    // Writes a text for --lsof-file, a newline after every line, and returns its path.
+    std::string LsofFile(const std::string& name, const Texts& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return m_Dir.Write(name, text);
+    }
 
     TempDir m_Dir;
     std::string m_sTree = m_Dir.Write("tree.xml", kTree);
@@ -220,6 +231,7 @@
     const std::string noNewline = m_Dir.Write(
         "lsof", "tlrcd 2101 root 12 127.0.0.1 SOCKET_INET 0 TCP 127.0.0.1:34246 (LISTEN)");
     struct Row {
+        const char* name;
         const char* option;
         std::string lsof;
         bool ok;
@@ -228,14 +240,30 @@
     };
     const Row rows[] = {
         // awk ends every line it prints, so a last line without one loses nothing.
-        {"--lsof-file", noNewline, true, 2, "hostname read: 127.0.0.1"},
-        {"--lsof", "sshd 1987 root 3 0.0.0.0 SOCKET_INET", false, 0,
+        {"no newline at the end", "--lsof-file", noNewline, true, 2, "hostname read: 127.0.0.1"},
+        {"other letter case", "--lsof", "TLRCD 2101 root 12 127.0.0.1 socket_inet", true, 2,
+         "hostname read: 127.0.0.1"},
+        // Of two addresses the first counts, whether or not the daemon answers there.
+        {"here, then elsewhere", "--lsof-file",
+         LsofFile("lsof-here-first", {kLsofHere, kLsofElsewhere}), true, 2,
+         "hostname read: 127.0.0.1"},
+        {"elsewhere, then here", "--lsof-file",
+         LsofFile("lsof-elsewhere-first", {kLsofElsewhere, kLsofHere}), false, 0,
+         "SetAuthToken: failed to perform request rc=7"},
+        // Other programs and the daemon's other sockets are passed over.
+        {"unrelated lines first", "--lsof-file",
+         LsofFile("lsof-unrelated-first", {"sshd 1987 root 3 127.0.0.2 SOCKET_INET",
+                                           "tlrcd 2101 root 7 127.0.0.2 SOCKET_UNIX", kLsofHere}),
+         true, 2, "hostname read: 127.0.0.1"},
+        {"daemon without INET", "--lsof", "tlrcd 2101 root 7 127.0.0.1 SOCKET_UNIX", false, 0,
          "GetMainServerIpAddress: failed to read output"},
-        {"--lsof", "tlrcd 2101 root 12 127.0.0.2 SOCKET_INET", false, 0,
+        {"another program", "--lsof", "sshd 1987 root 3 0.0.0.0 SOCKET_INET", false, 0,
+         "GetMainServerIpAddress: failed to read output"},
+        {"elsewhere", "--lsof", kLsofElsewhere, false, 0,
          "SetAuthToken: failed to perform request rc=7"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lsof);
+        SCOPED_TRACE(row.name);
         std::remove(m_sLog.c_str());
         const Session s = Run({"sdt:5"}, {row.option, row.lsof});
         ASSERT_EQ(s.steps.size(), 1u) << s.sOut;
